The threaded C interface lets C++ exceptions out to its host. When the standard library throws inside the decoder, because memory runs out or a thread cannot be started, the exception leaves the exported function, and a host written in C cannot catch it, so the process probably dies. Opening, sending a frame, taking a picture and draining should answer ZULDEC_NO_MEMORY in that case. A failed take must leave the caller's picture empty. Closing and unreferencing have no result to return, so they should return normally, with the handle null or the picture cleared. Calls that do not throw must behave as they do now.

These exported functions are the boundary between a C++ decoder and hosts that may be plain C. The decoder behind them reports its expected failures through return values: open_threaded_decoder answers null, and threaded_send_frame and threaded_get_picture answer an int. The standard library underneath reports failure differently. A vector that cannot grow throws std::bad_alloc, and a std::thread that cannot be started throws std::system_error. In the present lines each call into the decoder is a bare call, so whatever it throws continues straight into the host.

That matters because one of the hosts is a C plugin, which has no way to write a handler. If no C++ caller further up catches the exception, the usual outcome is std::terminate, and a whole media application goes down because of one failed allocation. The interface already has an answer for this situation: zuldec_open returns ZULDEC_NO_MEMORY when the decoder comes back null. The same shortage should not produce a return code or a dead process depending on which allocation happened to fail.

I do not know that every one of these decoder calls can throw today. Some of them probably catch allocation failures themselves, and that still has to be checked. The boundary should not depend on it, though, because one new push_back in the decoder would reopen the hole without anyone noticing here. I therefore put the conversion in the exported functions, where the C contract begins, instead of adding handlers inside the decoder's functions.

The conversion is one small template, guarded, which runs a callable that returns int and turns a std::exception into ZULDEC_NO_MEMORY. Writing a try block in six functions would work too, but it would bury the one interesting line of each under the same boilerplate. I catch std::exception and not everything, because std::bad_alloc and std::system_error both derive from it. A catch (...) that does not rethrow can also swallow the forced unwinding that some platforms use for thread cancellation. The price is that an exception of an unrelated type would still escape, and I have no reason to expect one from the decoder.

Take zuldec_open with valid settings that ask for 4 threads, on a system that refuses to start one of them. If std::system_error comes out of open_threaded_decoder, the present lines never reach the null test, and the host gets no return value at all. With guarded around the call, zuldec_open returns ZULDEC_NO_MEMORY, which is -2. The handle is assigned only after open_threaded_decoder has returned a decoder, so a throw cannot leave a half-made context in *out. Whether the decoder stops the threads it had already started is its own affair, and I still have to check that.

For zuldec_send_frame the code is a natural fit, since a send can already answer ZULDEC_NO_MEMORY. The callers that retry do so only while the answer is ZULDEC_AGAIN, so -2 ends their loop and does not make it spin. The comment above the function says the decoder's result comes back unchanged. That stays true for a returned result, but it now needs the exception case beside it.

zuldec_get_picture needs a little more care. It zeroes *out first and then lets threaded_get_picture fill it, so a throw halfway through could leave some fields set. If internal were among them, a later zuldec_picture_unref would act on a picture that the host was never given. I therefore clear *out again whenever the result is not ZULDEC_SUCCESS. For ZULDEC_AGAIN that should be a harmless repeat of the earlier zeroing. ZULDEC_NO_MEMORY is a new answer from this function, but hosts loop while the result equals ZULDEC_SUCCESS, so they stop as they would on any other failure.

zuldec_drain currently ignores everything except the null check and returns ZULDEC_SUCCESS once threaded_drain comes back. Suppose threaded_drain throws std::bad_alloc: today the host sees the exception, and afterwards it sees -2. Reporting ZULDEC_SUCCESS there would be wrong, because the host would then collect pictures as if the stream had ended cleanly. The public header describes only success and invalid argument for this function, so its text should gain the third result separately.

The two void functions cannot report anything, so what counts is the state they leave. zuldec_close nulls the handle only after close_threaded_decoder returns, which means a throw leaves the host holding a decoder that may be partly torn down. I null the variable before closing, so a second close is a no-op in every case. zuldec_picture_unref has the same problem: the reference may already be gone when a throw happens, probably while the planes go back to a pool. Clearing *picture on failure prevents a second release of the same reference, at the cost of a possible leak.

A test should make allocation fail at a chosen point, for example through a replaced operator new that throws on the nth call, and drive each of these six functions from C-style code. It should pin that no exception arrives, that open leaves a null handle on failure, that a failed take leaves internal null, and that close and unref leave their arguments cleared. I would not promise that a context keeps decoding correctly after a failed send or drain, since that depends on what the decoder had changed before it threw. Closing it is the sensible next step for a host.

@@ -1,11 +1,24 @@
 // The threaded interface of zuldec_threads.h.
 #include "zuldec_threads.h"
 
+#include <exception>
 #include <thread>
 
 #include "decode/threaded_decoder.h"
 
 namespace {
+
+// Runs one call into the decoder on behalf of a host that may be C. Where a vector cannot grow or
+// a thread cannot be started the standard library throws, which such a host cannot catch; it gets
+// ZULDEC_NO_MEMORY instead.
+template <typename Call>
+int guarded(Call &&call) {
+    try {
+        return call();
+    } catch (const std::exception &) {
+        return ZULDEC_NO_MEMORY;
+    }
+}
 
 // Reverses the cast made in zuldec_open, so the handle must be one that zuldec_open returned and
 // zuldec_close has not yet taken.
@@ -45,26 +58,35 @@
     }
     s.delay = settings->max_frame_delay;
     s.cpu_mask = settings->cpu_mask;
-    zuldec::threaded_decoder *t = zuldec::open_threaded_decoder(s);
-    if (!t) return ZULDEC_NO_MEMORY;
-    *out = reinterpret_cast<zuldec_context *>(t);
-    return ZULDEC_SUCCESS;
+    // *out is set last, so it is still null when opening throws.
+    return guarded([&] {
+        zuldec::threaded_decoder *t = zuldec::open_threaded_decoder(s);
+        if (!t) return ZULDEC_NO_MEMORY;
+        *out = reinterpret_cast<zuldec_context *>(t);
+        return ZULDEC_SUCCESS;
+    });
 }
 
 // Takes the handle's address so that it can be nulled, which turns a second close through the same
-// variable into a no-op.
+// variable into a no-op. It is nulled before the decoder is closed: a decoder whose closing failed
+// halfway must not be closed again.
 ZULDEC_API void zuldec_close(zuldec_context **context) {
     if (!context || !*context) return;
-    zuldec::close_threaded_decoder(instance(*context));
+    zuldec::threaded_decoder *t = instance(*context);
     *context = nullptr;
+    guarded([&] {
+        zuldec::close_threaded_decoder(t);
+        return ZULDEC_SUCCESS;
+    });
 }
 
 // Only the handle is checked here; data, size and fragments go on as given, and the decoder's
-// result comes back unchanged.
+// result comes back unchanged. An exception comes back as ZULDEC_NO_MEMORY.
 ZULDEC_API int zuldec_send_frame(zuldec_context *context, const uint8_t *data, int size,
                                  const fragment_list *fragments) {
     if (!context) return ZULDEC_INVALID_ARGUMENT;
-    return zuldec::threaded_send_frame(*instance(context), data, size, fragments);
+    return guarded(
+        [&] { return zuldec::threaded_send_frame(*instance(context), data, size, fragments); });
 }
 
 // Overwrites *out before asking for a picture, so a picture still held there must be released with
@@ -72,20 +94,33 @@
 ZULDEC_API int zuldec_get_picture(zuldec_context *context, zuldec_picture *out) {
     if (!context || !out) return ZULDEC_INVALID_ARGUMENT;
     *out = zuldec_picture{};
-    return zuldec::threaded_get_picture(*instance(context), *out);
+    const int result =
+        guarded([&] { return zuldec::threaded_get_picture(*instance(context), *out); });
+    // An exception may have left *out partly filled; the host must not unreference that.
+    if (result != ZULDEC_SUCCESS) *out = zuldec_picture{};
+    return result;
 }
 
 // A null internal pointer marks a picture that holds nothing, such as one zeroed by
 // zuldec_get_picture.
 ZULDEC_API void zuldec_picture_unref(zuldec_picture *picture) {
     if (!picture || !picture->internal) return;
-    zuldec::threaded_unref_picture(*picture);
+    const int result = guarded([&] {
+        zuldec::threaded_unref_picture(*picture);
+        return ZULDEC_SUCCESS;
+    });
+    // The reference may be gone already, so a failed release is not left to be tried again.
+    if (result != ZULDEC_SUCCESS) *picture = zuldec_picture{};
 }
 
+// ZULDEC_NO_MEMORY when draining throws: the stream has not ended cleanly then, and pictures may
+// be missing.
 ZULDEC_API int zuldec_drain(zuldec_context *context) {
     if (!context) return ZULDEC_INVALID_ARGUMENT;
-    zuldec::threaded_drain(*instance(context));
-    return ZULDEC_SUCCESS;
+    return guarded([&] {
+        zuldec::threaded_drain(*instance(context));
+        return ZULDEC_SUCCESS;
+    });
 }
 
 ZULDEC_API int zuldec_thread_count(const zuldec_context *context) {
